The lookup file suite hardly covers copies of a catalog. One test takes a copy before any category exists, lets each object add a single entry and ignores both results. Copies are documented to share paths, tables and lookup file, so a copy that emptied the file again or lost its place in it could destroy lines and go unnoticed.

Please cover copies taken after the file is in use, after a failed open and while the table is held by another writer. Also cover alternating writers, an assigned catalog that outlives its source, and a path and server identifier set through a copy.

The rule I want to pin down is documented in CXCatalog.h: copies of a catalog share its tables, paths and lookup file, what is set through one is seen through the other, and the last copy to go releases them. The present copy test checks one slice of that. It takes the copy before either object has added a category, adds "One" through the catalog and "Two" through the copy, and compares the two lines. It drops both results of Add, so a refused row would not show there.

The risk is in the emptying. An existing file is emptied when the first category is added, so something has to remember that this has already happened. If that memory belonged to each object instead of being shared, the first Add through a copy would wipe out the lines already written. The present copy test catches this only for a copy taken before the file is opened. A copy taken later starts from a different state, and an assigned catalog goes through operator= instead of the copy constructor.

I prefer extending the scenarios that already set up the interesting states to writing a separate copy variant of each. The test for an existing file, the one for a file that cannot be opened and the one for a table in use each reach a state that is tedious to rebuild, and a copy taken at that point costs a few lines. Only two situations need a test of their own: a source that is gone before its copy, and settings made through the copy.

In the existing-file test the old content is "old line", and the catalog's "New" entry replaces it with the line for service 5. I take a copy after that and add "More" with service 6 through it. Today the expected content is the "New" line alone. With the extra entry it is the "New" line followed by "More\t\t\t6\t\t\t6\r\n". If the copy emptied the file again, "More" would stand alone and the comparison would fail.

In the retry test the database path is missing when "Lost" is added. I take the copy between that failure and the creation of the directory, then let the catalog add "Kept" and the copy add "Also kept" with service 7. The copy therefore comes from a catalog whose file is not open, and it has to notice that the catalog has opened it since. The comment there says that only the second entry's line is written, which stops being true with a third entry, so I reword it to speak of the entries added after the directory appears.

For the table in use, the catalog's row is refused and the file must keep the other writer's content. A copy holds the same category table, so its row should be refused for the same reason. I check that its Add returns 0 and leave the final comparison as it is, because "theirs\r\n" is still the right answer. The copy is taken after the catalog's own refusal, so the existing check runs under the same conditions as before.

The copy test itself gains a third entry, added through the catalog after the copy has written. With two entries it cannot tell whether the catalog would carry on behind the copy's line or write over it from a position of its own. With "Three" and service 7 the file has to hold the lines for 5, 6 and 7 in that order. I also check that each of the three calls to Add returns 1, so a line missing because of a failure is easier to tell from one that was overwritten.

For lifetime, I declare the receiving catalog in an outer block and assign the source to it after the source has written "Before". The source is destroyed at the end of the inner block, and "After" then goes through the survivor. This covers assignment and the rule that the last copy releases the file. Both lines must be there, and the survivor's Add must return 1, which also shows that the tables were not closed along with the source.

For settings, the catalog gets server identifier 0x0012 and no database path, and the copy supplies the path. The catalog's entry "First" with service 5 then gives 1179653. After the copy sets 0x8000, the catalog's next entry with the same service gives -2147483643. The path is a subdirectory and not the scratch directory itself, because the scratch directory is also the current directory, and a path that was not shared could otherwise end up in the right place by accident.

These checks rest on the documented sharing and on line formats the suite already expects, so I expect them to hold for the library as it is, though they still have to be run. The comment at the top of the file should state the sharing rule as well, since several tests now depend on it. I leave alone what happens when the database path changes after the first category, because the header does not say what should happen then.

@@ -1,5 +1,6 @@
 // The service lookup file "svclut.txt": one CRLF-terminated line per
-// service entry, in the database path.
+// service entry, in the database path. Copies of a catalog share the file:
+// it is opened and emptied once for all of them.
 
 #include <gtest/gtest.h>
 
@@ -188,6 +189,9 @@
     ASSERT_EQ(1u, catalog.OpenCatalog());
     CXCatalogCategory entry = Category(2, 1, 5, "News", "");
     EXPECT_EQ(0u, catalog.Add(&entry));
+    // A copy holds the same table, so its row is refused too and the file stays as it is.
+    CXCatalog copy(catalog);
+    EXPECT_EQ(0u, copy.Add(&entry));
     catalog.CloseCatalog();
   }
   EXPECT_EQ("theirs\r\n", LookupFileBytes(dir.path()));
@@ -208,8 +212,13 @@
     EXPECT_EQ("old line\r\n", LookupFileBytes(dir.path()));
     CXCatalogCategory entry = Category(2, 1, 5, "New", "");
     catalog.Add(&entry);
-  }
-  EXPECT_EQ("New\t\t\t5\t\t\t5\r\n", LookupFileBytes(dir.path()));
+    // A copy taken once the file is in use goes on behind the line "New"; its first category does
+    // not empty the file a second time.
+    CXCatalog copy(catalog);
+    CXCatalogCategory more = Category(3, 1, 6, "More", "");
+    EXPECT_EQ(1u, copy.Add(&more));
+  }
+  EXPECT_EQ("New\t\t\t5\t\t\t5\r\nMore\t\t\t6\t\t\t6\r\n", LookupFileBytes(dir.path()));
 }
 
 TEST(LookupFile, AFileThatCannotBeOpenedIsTriedAgainByTheNextCategory) {
@@ -223,13 +232,17 @@
     ASSERT_NE(0u, catalog.CreateCatalog());
     CXCatalogCategory first = Category(2, 1, 5, "Lost", "");
     // The row is stored even though the file cannot be opened. The line is not kept for later:
-    // after the directory appears, only the second entry's line is written.
+    // only the entries added after the directory appears get their lines.
     EXPECT_EQ(1u, catalog.Add(&first));
+    // Taken while the file is not open: the copy must find it opened by the catalog's next Add.
+    CXCatalog copy(catalog);
     std::filesystem::create_directory(db);
     CXCatalogCategory second = Category(3, 1, 6, "Kept", "");
     EXPECT_EQ(1u, catalog.Add(&second));
-  }
-  EXPECT_EQ("Kept\t\t\t6\t\t\t6\r\n", LookupFileBytes(db));
+    CXCatalogCategory third = Category(4, 1, 7, "Also kept", "");
+    EXPECT_EQ(1u, copy.Add(&third));
+  }
+  EXPECT_EQ("Kept\t\t\t6\t\t\t6\r\nAlso kept\t\t\t7\t\t\t7\r\n", LookupFileBytes(db));
 }
 
 TEST(LookupFile, ACopyOfTheCatalogWritesToTheSameFile) {
@@ -243,10 +256,53 @@
     CXCatalog copy(catalog);
     CXCatalogCategory first = Category(2, 1, 5, "One", "");
     CXCatalogCategory second = Category(3, 1, 6, "Two", "");
-    catalog.Add(&first);
-    copy.Add(&second);
-  }
-  EXPECT_EQ("One\t\t\t5\t\t\t5\r\nTwo\t\t\t6\t\t\t6\r\n", LookupFileBytes(dir.path()));
+    CXCatalogCategory third = Category(4, 1, 7, "Three", "");
+    EXPECT_EQ(1u, catalog.Add(&first));
+    EXPECT_EQ(1u, copy.Add(&second));
+    // The catalog goes on behind its copy's line, not over it.
+    EXPECT_EQ(1u, catalog.Add(&third));
+  }
+  EXPECT_EQ("One\t\t\t5\t\t\t5\r\nTwo\t\t\t6\t\t\t6\r\nThree\t\t\t7\t\t\t7\r\n",
+            LookupFileBytes(dir.path()));
+}
+
+TEST(LookupFile, AnAssignedCatalogGoesOnWritingOnceItsSourceIsGone) {
+  InScratchDir dir;
+  {
+    CXCatalog survivor;
+    {
+      CXCatalog catalog;
+      catalog.SetDBPath(dir.path().c_str());
+      ASSERT_NE(0u, catalog.CreateCatalog());
+      CXCatalogCategory first = Category(2, 1, 5, "Before", "");
+      EXPECT_EQ(1u, catalog.Add(&first));
+      survivor = catalog;
+    }
+    // The last copy to go releases the tables and the file, so both are still open here.
+    CXCatalogCategory second = Category(3, 1, 6, "After", "");
+    EXPECT_EQ(1u, survivor.Add(&second));
+  }
+  EXPECT_EQ("Before\t\t\t5\t\t\t5\r\nAfter\t\t\t6\t\t\t6\r\n", LookupFileBytes(dir.path()));
+}
+
+TEST(LookupFile, WhatIsSetThroughACopyHoldsForTheCatalogsLines) {
+  InScratchDir dir;
+  // Not the scratch directory itself: that is also the current directory.
+  const std::string db = dir / "db";
+  std::filesystem::create_directory(db);
+  {
+    CXCatalog catalog;
+    catalog.SetServerID(0x0012);
+    ASSERT_NE(0u, catalog.CreateCatalog());
+    CXCatalog copy(catalog);
+    copy.SetDBPath(db.c_str());
+    CXCatalogCategory first = Category(2, 1, 5, "First", "");
+    EXPECT_EQ(1u, catalog.Add(&first));
+    copy.SetServerID(0x8000);
+    CXCatalogCategory second = Category(3, 1, 5, "Second", "");
+    EXPECT_EQ(1u, catalog.Add(&second));
+  }
+  EXPECT_EQ("First\t\t\t5\t\t\t1179653\r\nSecond\t\t\t5\t\t\t-2147483643\r\n", LookupFileBytes(db));
 }
 
 }  // namespace
